The manager tests judge drive lists and drive groups in too few shapes. The configurations written in this test file put a virtual drive on one span, so a drive group made of two arrays is untested. Mixing is not checked with the unsuitable drive at different places in a list, and the mix class of the machine's real drives is not pinned. Please also cover the configurable drives of a partly configured machine, a rebuilding drive in the second group, and more span lists with missing or unconfigured drives. Existing checks stay as they are.

The decisions tested here mostly take a list of drives or a drive group and answer with one status. Such code tends to go wrong at the edges of the list: it looks only at the first member, it stops at the first array, or it confuses the first group with the right one. The present cases prove the basic answer of each decision, but several of them would also pass with mistakes of that kind. I want more shapes of input, not a new way of testing.

The clearest gap is the drive group with more than one array. The degraded configuration has one virtual drive with a single span on array 0, and the lookup on it passes a single list, 8 and 10. `DiskGroup` is described as the arrays that one virtual drive's spans introduce, so a group of two arrays is a normal case. A lookup that compared only the first span with the first array would not be noticed by these lines.

I therefore add a configuration, `kSpanned`, with arrays of 8 and 9, of 10 and 13, and of 11 and 12. One RAID 1 virtual drive spans the first two arrays, and a second one sits on the third array. The constant has the same JSON form as the degraded one, so it goes through the same patch function. Drive 13 is a hot spare in the default machine, but the patch replaces the spares with an empty list, so it is free to be an array member.

For this configuration the test first pins the groups themselves: two of them, the first with two arrays and the second with one. Without that step, a successful lookup would say little, because the snapshot might have made three groups. Then the lists {8, 9} and {10, 13} must give status 0 and the first group, also with the drives swapped inside each span. The list {11, 12} must give the second group.

The refusals on that machine need care. A list with 8 and 14 in its first span mixes a configured and an unconfigured drive, which is status 1, and a null entry in the second span is status 2. For {8, 9} with {11, 12}, two whole arrays of different groups, I require only that the status is not 0. The table of span lists expects 10 for two groups, but there the number of spans also differs from the number of arrays in either group. I do not want to fix an exact code here that rests on my guess about the order of the checks.

The table of span lists itself gets a few more rows. Its only row with a missing drive has a list of nothing else, so a check that looked at the first entry alone would satisfy it. With 8, 0xFFFF and 10 the missing drive stands in the middle, and the expected status is still 2. I also add 14 before 8 in one span, a single member of array 0, array 1 in reverse order, and two unconfigured drives in a span each.

As an example, take the list {12, 11} on the default machine. Today no row asks for it, so a lookup that compared array 1 by position would go unnoticed. With the new row, the call must answer 0 and hand back the group at index 1. The list {8} must answer 5, as an incomplete array does, and no group is compared for it because the loop looks at the group on success only.

The degraded test gains one question. Drive 9 is no longer in array 0, because the patch records its place as lost, so it should count as unconfigured. Asking for 8 and 9 together must then give 1 rather than the 0 that 8 and 10 give. This separates "the lost drive is not counted" from the much weaker "any two drives will do", which the present assertion alone cannot do.

Mixing with a list has the same weakness about position. The last assertion before the new tests passes an empty list, which says nothing about members. The new table runs with explicit `pd_mix_support` flags and puts the unsuitable drive first in one case and last in another. With flags 0x00, drive 13 is accepted beside 8, 9 and 10 but refused beside {8, 14} and beside {14, 8}. A loop that let the last member decide would accept {14, 8}, and one that let the first decide would accept {8, 14}.

The block size deserves its own test, because the pair check and the list check differ on purpose. With flags 0x6B the pair 15 and 8 may mix, yet 15 must be refused beside a list that holds 8, since its blocks are 4096 bytes long. I check this in both directions for partners 8, 11 and 14. If somebody later moved the block size into the pair check, or dropped it from the list check, exactly one of the two expectations would fail and show which.

Beside these I pin the mix class of each of the eight drives directly. `PdMixMatrix` documents the classes as 0 to 3 by interface and medium, and `mixClass` is static, so no further setup is needed. When a mixing case fails, this test tells whether the drive was classified wrongly or the table was filled wrongly. I considered walking through all flag combinations instead. The answer for pairs that differ in both interface and medium is not clear to me for every combination, so I leave that out.

For configurable drives the neighbouring tests know the two extremes: a machine without any configuration, and one where drives 14 and 15 are both bad. The normal state lies between them. On the default machine the list must be 15 then 14, and the SATA-only list must be just 14. Once 14 is bad, the full list is 15 and the SATA-only call must answer 12, although a configurable drive still exists. The degraded configuration gives 15, 11, 12, 9, 13, 14, which is the full order without 8 and 10.

These calls hand the list to the caller, so I add a small fixture helper, `configurable`, that checks the status, frees the list and returns the ids. The ids are plain numbers, so they remain usable after `rebuildManager` drops the manager that owned the drives. I leave the existing test with its explicit ownership alone, because it compares the addresses of two lists and needs both alive at once.

Last, the rebuild check currently shows that the group without a rebuilding drive is not refused with 28. I mirror it with drive 12, the last member of array 1: group 1 must answer 28 and group 0 must not. A check that always examined the first group would fail there. Group 0 may well be refused for lack of space, so I rule out only the rebuild status. All of this stays within the test code, and no existing expectation changes. What I still have to confirm by running it is that the emulated controller accepts the two-span configuration as written; it probably does, since the form matches the single-span one.

@@ -41,6 +41,19 @@
     {"config",
      {{"arrays", {{{"ref", 0}, {"drives", {8, 65535, 10}}}}},
       {"lds", {{{"target_id", 0}, {"raid", 5}, {"spans", {{{"array", 0}}}}}}},
+      {"spares", nlohmann::json::array()}}}};
+
+// Arrays 0 and 1 carry the two spans of one virtual drive and so form one group; array 2 has a
+// virtual drive, and with it a group, of its own.
+const nlohmann::json kSpanned = {
+    {"config",
+     {{"arrays",
+       {{{"ref", 0}, {"drives", {8, 9}}},
+        {{"ref", 1}, {"drives", {10, 13}}},
+        {{"ref", 2}, {"drives", {11, 12}}}}},
+      {"lds",
+       {{{"target_id", 0}, {"raid", 1}, {"spans", {{{"array", 0}}, {{"array", 1}}}}},
+        {{"target_id", 1}, {"raid", 1}, {"spans", {{{"array", 2}}}}}}},
       {"spares", nlohmann::json::array()}}}};
 
 // The tests patch the machine first and build the manager afterwards. The helpers below turn
@@ -62,6 +75,14 @@
     for (const Ids &ids : lists) lists_.back()->add(span(m, ids));
     return lists_.back().get();
   }
+  // The ids of the configurable drives in list order; `status` is what the call must answer. The
+  // list is freed here, so the ids outlive the manager.
+  Ids configurable(RaidManager *m, bool sataOnly, uint32_t status = 0) {
+    ArrayList<PhysicalDevice *> *list = nullptr;
+    EXPECT_EQ(status, m->getConfigurablePdList(&list, sataOnly));
+    const std::unique_ptr<ArrayList<PhysicalDevice *>> owned(list);
+    return deviceIds(list);
+  }
   // Only drops the managers; the next built() creates one. Drives and groups fetched from the old
   // manager must not be used after this call.
   void rebuildManager() { RaidManager::deleteInstances(); }
@@ -127,6 +148,52 @@
   // The drive refused just above passes here, since an empty list holds nothing to compare it
   // with.
   EXPECT_TRUE(m->isPdMixAllowedWithPds(m->getPd(15), &empty));
+}
+
+TEST_F(ManagerChecks, MixClassOfEachDrive) {
+  RaidManager *m = built();
+  struct {
+    uint16_t id;
+    int mixClass;  // 0 SAS hard disk, 1 SATA hard disk, 2 SAS and 3 SATA solid-state drive
+  } cases[] = {{8, 0}, {9, 0}, {10, 0}, {13, 0}, {14, 1}, {15, 2}, {11, 3}, {12, 3}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.mixClass, PdMixMatrix::mixClass(m->getPd(c.id))) << c.id;
+  }
+}
+
+TEST_F(ManagerChecks, MixWithDrivesJudgesEveryMember) {
+  // The unsuitable drive stands first in one list and last in another, so neither end of the list
+  // may decide alone.
+  struct {
+    const char *mixSupport;
+    uint16_t pd;
+    Ids members;
+    bool allowed;
+  } cases[] = {
+      {"0x00", 13, {8, 9, 10}, true},  {"0x00", 14, {8, 9, 10}, false},
+      {"0x08", 14, {8, 9, 10}, true},  {"0x00", 11, {12}, true},
+      {"0x00", 13, {14, 8}, false},    {"0x00", 13, {8, 14}, false},
+      {"0x08", 13, {14, 8}, true},     {"0x6B", 9, {15, 8}, false},
+      {"0x6B", 9, {8, 15}, false},
+  };
+  for (const auto &c : cases) {
+    patchController(machine, {{"pd_mix_support", c.mixSupport}});
+    rebuildManager();
+    RaidManager *m = built();
+    EXPECT_EQ(c.allowed, m->isPdMixAllowedWithPds(m->getPd(c.pd), span(m, c.members)))
+        << c.mixSupport << ": " << c.pd << " with " << testing::PrintToString(c.members);
+  }
+}
+
+TEST_F(ManagerChecks, BlockSizeCountsForListsNotForPairs) {
+  // Every mixing flag is set, so only the 4096-byte blocks of drive 15 can refuse it.
+  patchController(machine, {{"pd_mix_support", "0x6B"}});
+  RaidManager *m = built();
+  for (uint16_t id : Ids{8, 11, 14}) {
+    EXPECT_TRUE(m->IsPdMixAllowed(m->getPd(15), m->getPd(id))) << id;
+    EXPECT_FALSE(m->isPdMixAllowedWithPds(m->getPd(15), span(m, {id}))) << id;
+    EXPECT_FALSE(m->isPdMixAllowedWithPds(m->getPd(id), span(m, {15}))) << id;
+  }
 }
 
 TEST_F(ManagerChecks, ConfigurableDrivesSmallestFirst) {
@@ -155,6 +222,25 @@
   std::unique_ptr<ArrayList<PhysicalDevice *>> sata(list);
   EXPECT_EQ((Ids{11, 12, 14}), deviceIds(list));
   EXPECT_NE(all.get(), sata.get()) << "a new list per call";
+}
+
+TEST_F(ManagerChecks, ConfigurableDrivesBesideAConfiguration) {
+  // Array members and the hot spare are left out.
+  RaidManager *m = built();
+  EXPECT_EQ((Ids{15, 14}), configurable(m, false));
+  EXPECT_EQ((Ids{14}), configurable(m, true));
+  // The only SATA candidate goes bad: the SAS drive is still offered, but not as a SATA drive.
+  setDrive(machine, 14, "state", "unconfigured_bad");
+  rebuildManager();
+  m = built();
+  EXPECT_EQ((Ids{15}), configurable(m, false));
+  EXPECT_EQ(Ids{}, configurable(m, true, 12));
+}
+
+TEST_F(ManagerChecks, ConfigurableDrivesOfADegradedMachine) {
+  // Only 8 and 10 are still array members; the order of the others is that of the full list.
+  patchController(machine, kDegraded);
+  EXPECT_EQ((Ids{15, 11, 12, 9, 13, 14}), configurable(built(), false));
 }
 
 TEST_F(ManagerChecks, NoConfigurableDrive) {
@@ -228,6 +314,17 @@
       << "the other group has no rebuilding drive";
 }
 
+TEST_F(ManagerChecks, RebuildingDriveOfTheSecondGroup) {
+  // Drive 12 is the last member of the last group, so the check must reach both ends.
+  setDrive(machine, 12, "state", "rebuild");
+  RaidManager *m = built();
+  ArrayList<DiskGroup *> *groups = nullptr;
+  ASSERT_EQ(0u, m->getDgList(&groups));
+  uint8_t allowed = 1;
+  EXPECT_EQ(28u, m->isConfigOnFreeSpaceAllowed(groups->get(1), &allowed));
+  EXPECT_NE(28u, m->isConfigOnFreeSpaceAllowed(groups->get(0), &allowed));
+}
+
 // Default machine: group 0 is array 0 (8, 9, 10), group 1 array 1 (11, 12); 13 is a hot
 // spare, 14 and 15 are unconfigured.
 TEST_F(ManagerChecks, DriveGroupOfSpanLists) {
@@ -255,6 +352,11 @@
       {{}, 0, 7, -1},
       {{{}}, 0, 7, -1},
       {{{0xFFFF}}, 0, 2, -1},           // a drive that is not there
+      {{{8, 0xFFFF, 10}}, 0, 2, -1},    // the same amid present ones
+      {{{14, 8}}, 0, 1, -1},            // mixed, the unconfigured drive first
+      {{{14}, {15}}, 0, 0, -1},         // unconfigured drives in a span each
+      {{{12, 11}}, 0, 0, 1},
+      {{{8}}, 0, 5, -1},                // a single member of the array
   };
   for (const auto &c : cases) {
     // A marker address that is never dereferenced. Success without a group must overwrite it with
@@ -291,6 +393,30 @@
   // healthy array the partial list 8, 9 gives 5.
   ASSERT_EQ(0u, m->getDGForPdLists(spanLists(m, {{8, 10}}), &group, 0));
   EXPECT_EQ(groups->get(0), group);
+  // Drive 9 is in no array now, so naming it beside a member mixes configured and unconfigured.
+  EXPECT_EQ(1u, m->getDGForPdLists(spanLists(m, {{8, 9}}), &group, 0));
+}
+
+TEST_F(ManagerChecks, DriveGroupOfTwoSpans) {
+  patchController(machine, kSpanned);
+  RaidManager *m = built();
+  ArrayList<DiskGroup *> *groups = nullptr;
+  ASSERT_EQ(0u, m->getDgList(&groups));
+  ASSERT_EQ(2, groups->getCount());
+  EXPECT_EQ(2, groups->get(0)->getArrayCount());
+  EXPECT_EQ(1, groups->get(1)->getArrayCount());
+  DiskGroup *group = nullptr;
+  ASSERT_EQ(0u, m->getDGForPdLists(spanLists(m, {{8, 9}, {10, 13}}), &group, 0));
+  EXPECT_EQ(groups->get(0), group);
+  group = nullptr;
+  ASSERT_EQ(0u, m->getDGForPdLists(spanLists(m, {{9, 8}, {13, 10}}), &group, 0));
+  EXPECT_EQ(groups->get(0), group) << "any order within each span";
+  ASSERT_EQ(0u, m->getDGForPdLists(spanLists(m, {{11, 12}}), &group, 0));
+  EXPECT_EQ(groups->get(1), group);
+  // Whole arrays of equal length, but of two groups; which refusal it is is not laid down here.
+  EXPECT_NE(0u, m->getDGForPdLists(spanLists(m, {{8, 9}, {11, 12}}), &group, 0));
+  EXPECT_EQ(1u, m->getDGForPdLists(spanLists(m, {{8, 14}, {10, 13}}), &group, 0));
+  EXPECT_EQ(2u, m->getDGForPdLists(spanLists(m, {{8, 9}, {10, 0xFFFF}}), &group, 0));
 }
 
 TEST_F(ManagerChecks, SingleEnclosure) {
